The random comparison for TBLStr builds its strings from lowercase letters alone. No test checks that CopyToCString, SetLength, the sink or the variant's string slots keep a zero byte in the middle of a string, and bytes above 0x7F are not tried at all. These are counted strings that external code fills with arbitrary data, so a path that stops at a zero byte would lose data while the tests still pass. Please cover such bytes in the setters, resizing, copying out, the sink and the variant exchange, and let the random test use arbitrary bytes too.

A TBLStr wraps a long string: a signed count followed by that many bytes, with no terminator. The count is therefore the only thing that says where the text ends. A zero byte is ordinary content, and so is a byte above 0x7F. Code that treats such a string as a C string somewhere on the way loses everything after the first zero.

The random test ought to be the broadest guard against that mistake, but its input rules the mistake out. Each character is `'a' + rng() % 26`, so the generated strings contain neither a zero nor a high byte. If `SetBytes` measured its input with `strlen`, the model and the object would still agree, because the data and its C string reading are the same for letters.

The `CopyToCString` check of the random test has the same blind spot. It builds `std::string(buf)`, which stops at the first zero in the buffer. Suppose the model is the three bytes x, zero, y and `cap` is 8. A correct `CopyToCString` writes x, zero, y and a terminating zero. The present comparison would read "x" from the buffer and compare it with the three-byte model, so it would fail on correct behaviour. The generator can't change without this comparison changing as well.

The header states what `CopyToCString` does: min(count, capacity - 1) characters and a zero byte. So the comparison should take the expected prefix, append one zero, and compare exactly that many bytes. For the example, the expected value becomes x, zero, y, zero, and the four bytes read from the buffer match it. A copy that stopped at the inner zero would leave something else in the third position. I fill the buffer with '#' beforehand, so that leftovers from an earlier step are unlikely to hide such a fault. The expected value is at most `cap` bytes long, and `cap` is at most 16, so the read stays inside the buffer.

The `SetCString` branch also needs care. It is the one setter that is meant to stop at a zero, yet the model takes all of `bytes` and derives `null` from `n == 0`. With zeros in the data both are wrong. If `bytes` is q, zero, r, the object holds "q" while the present line would set the model to three bytes. If the first byte is a zero, the setter receives an empty C string and leaves no handle although `n` is positive. Taking the model from `bytes.c_str()` and `null` from `model.empty()` covers both cases, and it gives the same answers as now for strings without zeros.

The branches for `SetBytes` and `SetHandle` need no such change, because they work by count and the model copies `bytes` whole. The handle branch builds its source with `NewTestLStr`, which takes a `std::string`. It probably copies by the string's size, since it is documented to make a block of exactly count + 4 bytes.

For the generator I want zeros to be common but not overwhelming. A uniform byte would give a zero only once in 256 draws, so a string of at most 39 bytes would seldom contain one. One zero in eight puts at least one into most strings, and still lets `SetCString` see prefixes of several characters. The remaining draws are spread over 1 to 255, which brings in the high bytes. The seed stays fixed, so a failing sequence still repeats, although the sequence itself differs from today's because each character now takes one or two draws.

Random input alone isn't enough, because a failure deep in 4000 steps says little about which operation is at fault. I therefore also want short directed cases around one shared value. `kBinary` has seven bytes: zero, 'a', 0xFF, zero, 'z', 0x80, zero. The zero at the front makes a C string reading come out empty, the one in the middle catches a partial copy, and the one at the end catches anything that trims. The literal has to be given to `std::string` together with its length, since the constructor without a length would itself stop at once.

The setter case checks that the counted constructor, the handle constructor and `SetHandle` all keep the seven bytes. It also pins down a distinction that is easy to blur: `SetBytes` with one zero byte makes a string of count 1, whereas `SetCString` given `kBinary.c_str()` leaves no handle. A separate `SetCString` call with 0xFF and 0x80 shows that high bytes pass through the C string route too.

For `CopyToCString` I run through the capacities 1 to 12 and compare the whole 16-byte buffer with the expected prefix, one zero and then '#' up to the end. At capacity 5 the expected start is zero, 'a', 0xFF, zero and the terminator. From capacity 8 upwards all seven bytes and the terminator are present, and the rest must be untouched. `EXPECT_STREQ` would be of no use here, since `kBinary` begins with a zero and any buffer starting with one would compare as empty.

For `SetLength` I grow the string to 4000 characters and compare only the first seven, because new characters are documented as not cleared. Then the count goes down from 7 to 0, with the kept prefix checked at each step, so that several of the shortened strings end in a zero byte. Finally the string grows again from count 0 and is filled through `MutableBytes`, which is how an external caller writes it.

The sink and the variant are where external code meets these strings, so each gets its own case. The sink is made from a binary handle, cut to 4 bytes so that its last byte is a zero, and the source is checked to be unchanged. The variant takes the seven bytes from a TBLStr, and both a TBLStr and a sink read them back. Then the sink is cut to count 1, which leaves a lone zero byte, and is handed to `SetString`. The variant must return a string of length 1. A variant that looked for a terminator would return an empty one.

I considered extending the existing table for `CopyToCString`, but its texts are C strings and its checks rely on `strlen`, so it can't express this data without being rebuilt. Separate cases leave the present checks as they are and have names that say what broke. The variant case uses the same set-up as the one before it, with a null string handle and `BuiltinTDs[15]` as the starting value, and `InitQvVariants` and `ExitQvVariants` around it.

All of these expectations follow from the documented contracts of the setters, of `CopyToCString` and of the string slots, so I expect them to hold without any change to the program. If one of them fails, it points to a real loss of data. The tests still have to be run to confirm that, above all the variant exchange, whose implementation I judge only by its interface here.

@@ -23,6 +23,11 @@
 std::string Text(const TBLStr& s) {
     return s.str ? std::string(reinterpret_cast<const char*>((*s.str)->str), static_cast<size_t>((*s.str)->cnt)) : "";
 }
+
+// Seven bytes for the paths that must go by the count: a zero in front, inside and at the end, and
+// two bytes above 0x7F. Read as a C string it is empty.
+constexpr int32_t kBinaryLen = 7;
+const std::string kBinary("\0a\xff\0z\x80\0", kBinaryLen);
 
 }  // namespace
 
@@ -192,7 +197,57 @@
     EXPECT_EQ(mem.Live(), 0);
 }
 
-// Random operations against a std::string, the null handle included.
+TEST(TBLStrTest, CountedSettersKeepZeroBytes) {
+    TBLStr s(kBinary.data(), kBinaryLen);
+    EXPECT_EQ(s.iface->Length(&s), kBinaryLen);
+    EXPECT_EQ(Text(s), kBinary);
+    TBLStr copy(s.str);
+    EXPECT_EQ(Text(copy), kBinary);
+    // One zero byte is a string of count 1 and not the empty string.
+    EXPECT_EQ(copy.SetBytes("\0", 1), noErr);
+    EXPECT_EQ(Text(copy), std::string(1, '\0'));
+    EXPECT_EQ(copy.SetHandle(s.str), noErr);
+    EXPECT_EQ(Text(copy), kBinary);
+    // Only the C string setter stops at a zero, here at the first byte, so no handle is left.
+    EXPECT_EQ(copy.SetCString(kBinary.c_str()), noErr);
+    EXPECT_EQ(copy.str, nullptr);
+    EXPECT_EQ(copy.SetCString("\xff\x80"), noErr);
+    EXPECT_EQ(Text(copy), "\xff\x80");
+}
+
+TEST(TBLStrTest, CopyToCStringCopiesPastZeroBytes) {
+    TBLStr s(kBinary.data(), kBinaryLen);
+    for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        s.CopyToCString(capacity, buf);
+        // The whole buffer is compared: the kept characters, one zero byte, then the filler.
+        std::string want = kBinary.substr(0, static_cast<size_t>(capacity - 1));
+        want += '\0';
+        want.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), want) << capacity;
+    }
+}
+
+TEST(TBLStrTest, SetLengthKeepsZeroBytes) {
+    TBLStr s(kBinary.data(), kBinaryLen);
+    const TBLStrIface& f = *s.iface;
+    ASSERT_EQ(f.SetLength(&s, 4000, 0), 0);
+    EXPECT_EQ(f.Length(&s), 4000);
+    // The new characters are not cleared, so only the kept ones can be compared.
+    EXPECT_EQ(memcmp(f.Bytes(&s), kBinary.data(), kBinary.size()), 0);
+    // Some of these lengths leave a zero as the last character, which must still count.
+    for (int32_t n = kBinaryLen; n >= 0; --n) {
+        ASSERT_EQ(f.SetLength(&s, n, 0), 0);
+        EXPECT_EQ(Text(s), kBinary.substr(0, static_cast<size_t>(n)));
+    }
+    // Filled again from count 0 the way an external caller does it.
+    ASSERT_EQ(f.SetLength(&s, kBinaryLen, 0), 0);
+    memcpy(f.MutableBytes(&s), kBinary.data(), kBinary.size());
+    EXPECT_EQ(Text(s), kBinary);
+}
+
+// Random operations against a std::string, the null handle and bytes of any value included.
 TEST(TBLStrTest, RandomOperationsMatchAString) {
     // The fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 rng(20143);
@@ -204,7 +259,9 @@
     for (int step = 0; step < 4000; ++step) {
         int32_t n = static_cast<int32_t>(rng() % 40);
         std::string bytes(static_cast<size_t>(n), 0);
-        for (char& ch : bytes) ch = static_cast<char>('a' + rng() % 26);
+        // About one byte in eight is a zero, so that most strings contain one; the others take any
+        // value from 1 to 255.
+        for (char& ch : bytes) ch = static_cast<char>(rng() % 8 ? 1 + rng() % 255 : 0u);
         switch (rng() % 5) {
             case 0:
                 ASSERT_EQ(s.SetBytes(bytes.data(), n), noErr);
@@ -213,8 +270,10 @@
                 break;
             case 1:
                 ASSERT_EQ(s.SetCString(bytes.c_str()), noErr);
-                model = bytes;
-                null = n == 0;
+                // The setter stops at the first zero byte. When that is the first byte of all, no
+                // handle is left although n is not 0.
+                model = bytes.c_str();
+                null = model.empty();
                 break;
             case 2: {
                 ASSERT_EQ(s.iface->SetLength(&s, n, 1), 0);
@@ -246,8 +305,14 @@
                 // Ranges from 1 to 16: never 0, which would be a failed check, and never more than
                 // the buffer holds.
                 int32_t cap = 1 + static_cast<int32_t>(rng() % 16);
+                // Filled first, so that leftovers of an earlier step don't pass for copied bytes.
+                memset(buf, '#', sizeof buf);
                 s.CopyToCString(cap, buf);
-                ASSERT_EQ(std::string(buf), model.substr(0, static_cast<size_t>(cap - 1)));
+                // Compared by length, because the kept characters may be zeros themselves. The
+                // zero added here is the terminator.
+                std::string want = model.substr(0, static_cast<size_t>(cap - 1));
+                want += '\0';
+                ASSERT_EQ(std::string(buf, want.size()), want);
             }
         }
         ASSERT_EQ(s.str == nullptr, null);
@@ -285,6 +350,19 @@
     empty->iface->Destroy(empty, kTBLStrFreeFlag);
 }
 
+TEST(FlexStringSinkTest, KeepsZeroBytes) {
+    TBLStr source(kBinary.data(), kBinaryLen);
+    FlexStringSink* k = NewFlexStringSink(source.str);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->iface->Length(k), kBinaryLen);
+    EXPECT_EQ(Text(*k->str), kBinary);
+    // The fourth byte is a zero, so the shortened string ends in one.
+    ASSERT_EQ(k->iface->SetLength(k, 4, 0), 0);
+    EXPECT_EQ(Text(*k->str), kBinary.substr(0, 4));
+    EXPECT_EQ(Text(source), kBinary);
+    k->iface->Destroy(k, kTBLStrFreeFlag);
+}
+
 TEST(FlexStringSinkTest, EveryFailedAllocationLeavesNothing) {
     LStrHandle caller = NewTestLStr("caller");
     // The limit rises by one each round until creation succeeds, so each allocation on the way
@@ -347,3 +425,30 @@
     EXPECT_EQ(number.iface->GetString(&number, out.AsStringObject()), vaWrongAccessor);
     ExitQvVariants();
 }
+
+// The exchange goes by the count in both directions, whatever the bytes are.
+TEST(TBLStrTest, VariantStringSlotsKeepZeroBytes) {
+    InitQvVariants();
+    QvVariant v;
+    LStrHandle none = nullptr;
+    ASSERT_EQ(v.SetData(&none, BuiltinTDs[15], false), noErr);
+
+    TBLStr in(kBinary.data(), kBinaryLen);
+    ASSERT_EQ(v.iface->SetString(&v, in.AsStringObject()), noErr);
+    TBLStr out("before");
+    ASSERT_EQ(v.iface->GetString(&v, out.AsStringObject()), noErr);
+    EXPECT_EQ(Text(out), kBinary);
+
+    FlexStringSink* k = NewFlexStringSink(nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(v.iface->GetString(&v, k->AsStringObject()), noErr);
+    EXPECT_EQ(Text(*k->str), kBinary);
+    // What remains is a single zero byte. The variant must store one character and not an empty
+    // string.
+    ASSERT_EQ(k->iface->SetLength(k, 1, 0), 0);
+    ASSERT_EQ(v.iface->SetString(&v, k->AsStringObject()), noErr);
+    k->iface->Destroy(k, kTBLStrFreeFlag);
+    ASSERT_EQ(v.iface->GetString(&v, out.AsStringObject()), noErr);
+    EXPECT_EQ(Text(out), std::string(1, '\0'));
+    ExitQvVariants();
+}
